Date and time pictures are read one letter run at a time, so anything that depends on the rest of the text comes out wrong. A letter "a" inside quoted text turns a 24-hour Qt pattern into a 12-hour one. A time zone in round or square brackets leaves an empty pair of brackets behind the time. A full month name without a day number appears in the form used inside a date, so Polish shows "marca 2024" instead of "marzec 2024". These three cases should come out right, because the texts reach users directly; other pictures must give what they give now.

FormatWithPicture and QtPatternToWindowsPicture each walk their text with an index, read quotes themselves and decide about a letter run as soon as they meet it. That is enough for most fields. It fails where the meaning of a run depends on something elsewhere in the text, and I find three such cases.

The first is the choice between the 12-hour and the 24-hour clock. Qt writes h for both and lets an AM/PM marker decide, so the converter searches the whole pattern for the letter a. The search is a plain `contains` on the raw string, without regard to case, and it does not know about quotes. Any quoted word with an a in it therefore counts as a marker.

Take the pattern "'Stand' h:mm". Today twelveHour is true because of the a in Stand, so the h is kept and the picture is "'Stand' h:mm". At 15:07 that picture writes "Stand 3:07", with no designator to tell afternoon from morning. The pattern has no marker, so the picture should be "'Stand' H:mm" and the text "Stand 15:07".

The second case is the time zone. The t branch has no Windows letter to write, so it only removes blanks from the end of the output. With "H:mm:ss (tttt)" the output ends with the opening bracket at that moment, so no blank is removed, and the closing bracket is then copied as an ordinary character. The picture becomes "H:mm:ss ()", and 07:06:05 is shown as "7:06:05 ()".

I expect bracketed zones to be common enough to matter, since Qt's long time formats for some languages, Spanish among them, probably write the zone in that way. FormatLongTime feeds an LCD screen and a string component with the current time, so the stray brackets would be visible there. With the change the same pattern gives "H:mm:ss" and the text "7:06:05".

The third case is the full month name. Four or more letters M always call monthName, which returns the form used inside a date. Languages that decline month names have a second form for a month that stands alone, and QLocale offers it as standaloneMonthName. With Polish names and March 2024, "MMMM yyyy" gives "marca 2024" today and should give "marzec 2024", while "d MMMM yyyy" must go on giving "5 marca 2024" for the fifth.

Whether a day number is present can only be answered from the whole picture, because the day may come before or after the month. The rule I take is the Windows one: d or dd is a day number, while ddd and dddd are weekday names and do not count. So "dddd, MMMM yyyy" also takes the standalone form.

All three questions become simple once the text is split into parts before anything is decided. A part is either a run of one unquoted character or a quoted text, and it keeps its source as written as well as the resolved literal. SplitPicture builds that list for both functions. A quoted part reports a null Letter, so no search over the parts can mistake its content for a field.

Patching each place separately would be smaller at first sight, but the clock search would then need a third copy of the quote handling, and the search for a day number a fourth. Deleting "()" from the finished picture is no better, because it could also hit quoted text that really contains those two characters. Dropping the brackets while the zone is handled touches only the pair that the zone leaves empty.

The quote handling has to be merged with care, because the two loops differ slightly. The formatter takes two quotes at the start as one complete quote, while the converter may read them as the opening of a longer quoted text. The converter only copies the characters, however, so cutting "'''x'" into two parts instead of one yields the same output. An unclosed quote still makes the rest literal, and a doubled quote inside still gives one, so 'o''clock' still writes o'clock.

The AM/PM marker needs similar attention. Today the a branch counts one following p into its run, so that the p is not copied after "tt". In the split list that p is the front of the next part, and DropFirst removes exactly one character from it, which keeps the result the same even for a longer run of p. The closing bracket uses the same operation. If the character after the zone is not the matching bracket, both brackets stay as they are.

I leave the short month name on monthName. Its standalone form probably differs even in languages that do not decline the full name, German for instance, and that would alter texts that nobody finds wrong. For German and English the full names are the same in both forms, so callers using those settings should see no difference. The public signatures stay as they are. std::any_of and the list need `<algorithm>` and `<vector>`.

Tests should pin the three cases with their values: "'Stand' h:mm" becomes "'Stand' H:mm", while "h:mm AP" still becomes "h:mm tt"; "H:mm:ss (tttt)" and "H:mm:ss [tttt]" both become "H:mm:ss"; and Polish names give "marzec 2024" for "MMMM yyyy" but "5 marca 2024" for "d MMMM yyyy". A picture with the day after the month is worth adding, since it proves that the whole picture is searched. A few quoting cases, such as an unclosed quote and a doubled one, should go through both functions because they now share one reader.

@@ -3,13 +3,16 @@
  * pictures. The settings come from the system, read once at first use, unless an override is
  * installed by SetLocale, one of the single setters or a ScopedLocale. Readers get a copy, so a
  * later change does not affect a formatting already under way. QtPatternToWindowsPicture turns the
- * patterns of a QLocale into the pictures that FormatWithPicture later walks letter run by letter
- * run. One mutex guards the override.
+ * patterns of a QLocale into the pictures that FormatWithPicture later writes out. Both split their
+ * text into the same parts first, because some letters can only be read with the rest in view. One
+ * mutex guards the override.
  */
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace nemrix::platform {
 
@@ -67,6 +70,88 @@
     f(*o);
 }
 
+// One piece of a picture or of a Qt pattern: a run of one unquoted character, or a quoted text.
+struct PicturePart {
+    QString source;   // as written, including the quotes of a quoted text
+    QString literal;  // what a quoted text stands for; empty for a run
+    bool quoted = false;
+
+    // The character of a run. Null for quoted text, so that nothing in it is taken for a field.
+    QChar Letter() const { return quoted || source.isEmpty() ? QChar() : QChar(source.at(0)); }
+    int Run() const { return static_cast<int>(source.size()); }
+    // Shortens a run whose first character was used up by the part before it.
+    void DropFirst() { source.remove(0, 1); }
+};
+
+// Reads the quoted text that opens at pos and leaves pos behind it. Two quotes in a row stand for
+// one quote, on their own as well as inside a text: 'o''clock' gives o'clock. Without a closing
+// quote the rest of the picture is literal text.
+QString ReadQuoted(const QString& picture, int& pos) {
+    const QChar quote = QLatin1Char('\'');
+    const int n = static_cast<int>(picture.size());
+    ++pos;
+    if (pos < n && picture[pos] == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    while (pos < n) {
+        if (picture[pos] == quote) {
+            ++pos;
+            // A single quote closes the text; the second of a pair is copied below.
+            if (pos >= n || picture[pos] != quote) break;
+        }
+        text += picture[pos++];
+    }
+    return text;
+}
+
+// The quoting rules are the same in both notations, so this serves pictures and Qt patterns alike.
+// The sources of all parts put together give the text again.
+std::vector<PicturePart> SplitPicture(const QString& picture) {
+    std::vector<PicturePart> parts;
+    const int n = static_cast<int>(picture.size());
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        const QChar c = picture[i];
+        PicturePart part;
+        part.quoted = c == QLatin1Char('\'');
+        if (part.quoted) {
+            part.literal = ReadQuoted(picture, i);
+        } else {
+            while (i < n && picture[i] == c) ++i;
+        }
+        part.source = picture.mid(start, i - start);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// True for d and dd; ddd and dddd are weekday names.
+bool HasDayNumber(const std::vector<PicturePart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const PicturePart& p) {
+        return p.Letter() == QLatin1Char('d') && p.Run() <= 2;
+    });
+}
+
+// Looks for the AM/PM marker of a Qt pattern.
+bool HasAmPmMarker(const std::vector<PicturePart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const PicturePart& p) {
+        return p.Letter() == QLatin1Char('a') || p.Letter() == QLatin1Char('A');
+    });
+}
+
+// Removes the pair of brackets around a field that is left out: the opening one ends the text
+// written so far, the closing one starts the next part. Anything but a matching pair stays.
+void DropEmptyBrackets(QString& out, PicturePart& next) {
+    const bool round = out.endsWith(QLatin1Char('(')) && next.Letter() == QLatin1Char(')');
+    const bool square = out.endsWith(QLatin1Char('[')) && next.Letter() == QLatin1Char(']');
+    if (!round && !square) return;
+    out.chop(1);
+    next.DropFirst();
+}
+
 }  // namespace
 
 LocaleSettings LocaleSettings::FromQLocale(const QLocale& locale) {
@@ -144,42 +229,20 @@
 
 // Each run of one letter is a field whose length picks the form, and other characters are copied.
 // "dd.MM.yyyy" with 5 March 2024 gives "05.03.2024". Letters are case-sensitive: M is the month
-// and m the minute, H counts 24 hours and h 12.
+// and m the minute, H counts 24 hours and h 12. The form of a full month name also depends on
+// whether the picture has a day number, before or after it.
 QString FormatWithPicture(const QString& picture, const QDate& date, const QTime& time,
                           const QLocale& names) {
+    const std::vector<PicturePart> parts = SplitPicture(picture);
+    const bool withDayNumber = HasDayNumber(parts);
     QString out;
-    const int n = static_cast<int>(picture.size());
-    int i = 0;
-    while (i < n) {
-        const QChar c = picture[i];
-        if (c == QLatin1Char('\'')) {
-            // Quoted text; two quotes in a row stand for one quote.
-            ++i;
-            if (i < n && picture[i] == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
-                ++i;
-                continue;
-            }
-            // Copies up to the closing quote, with a doubled quote inside giving one: 'o''clock'
-            // gives o'clock. Without a closing quote the rest of the picture is literal text.
-            while (i < n) {
-                if (picture[i] == QLatin1Char('\'')) {
-                    if (i + 1 < n && picture[i + 1] == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+    for (const PicturePart& part : parts) {
+        if (part.quoted) {
+            out += part.literal;
             continue;
         }
-        int run = 1;
-        while (i + run < n && picture[i + run] == c) ++run;
-        const char16_t u = c.unicode();
-        switch (u) {
+        const int run = part.Run();
+        switch (part.Letter().unicode()) {
         case 'd':
             if (run == 1) out += QString::number(date.day());
             else if (run == 2) out += Pad2(date.day());
@@ -190,7 +253,10 @@
             if (run == 1) out += QString::number(date.month());
             else if (run == 2) out += Pad2(date.month());
             else if (run == 3) out += names.monthName(date.month(), QLocale::ShortFormat);
-            else out += names.monthName(date.month(), QLocale::LongFormat);
+            // Some languages decline the name beside a day number: Polish has "5 marca 2024" but
+            // "marzec 2024".
+            else if (withDayNumber) out += names.monthName(date.month(), QLocale::LongFormat);
+            else out += names.standaloneMonthName(date.month(), QLocale::LongFormat);
             break;
         case 'y':
             // One or two letters give the year within its century: 2005 gives "5" for y and "05"
@@ -225,10 +291,9 @@
             break;
         }
         default:
-            out += QString(run, c);
-            break;
-        }
-        i += run;
+            out += part.source;
+            break;
+        }
     }
     return out;
 }
@@ -248,40 +313,21 @@
 }
 
 QString QtPatternToWindowsPicture(const QString& qtPattern) {
+    // Not const: a field may use up the first character of the part after it.
+    std::vector<PicturePart> parts = SplitPicture(qtPattern);
     // Qt writes h for both clocks and lets an AM/PM marker decide, while the picture needs h or H.
     // The whole pattern is searched first because the marker may follow the hour: "h:mm" becomes
-    // "H:mm", but "h:mm AP" becomes "h:mm tt".
-    const bool twelveHour = qtPattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // "H:mm", but "h:mm AP" becomes "h:mm tt". An a in quoted text is no marker: "'Stand' h:mm"
+    // becomes "'Stand' H:mm".
+    const bool twelveHour = HasAmPmMarker(parts);
     QString out;
-    const int n = static_cast<int>(qtPattern.size());
-    int i = 0;
-    while (i < n) {
-        const QChar c = qtPattern[i];
-        if (c == QLatin1Char('\'')) {
-            // Same quoting rules in both notations: copy the quoted part as it stands.
-            int j = i + 1;
-            while (j < n) {
-                if (qtPattern[j] == QLatin1Char('\'')) {
-                    if (j + 1 < n && qtPattern[j + 1] == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // j stands on the closing quote, or at n when there is none; the min keeps the length
-            // within the text in that case. A quoted part from 3 to 6 copies 6 - 3 + 1 = 4
-            // characters, both quotes included.
-            out += qtPattern.mid(i, std::min(j, n - 1) - i + 1);
-            i = j + 1;
-            continue;
-        }
-        int run = 1;
-        while (i + run < n && qtPattern[i + run] == c) ++run;
-        switch (c.unicode()) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const PicturePart& part = parts[k];
+        PicturePart* next = k + 1 < parts.size() ? &parts[k + 1] : nullptr;
+        // Quoted text has no letter and takes the default branch, which copies it with its quotes.
+        switch (part.Letter().unicode()) {
         case 'h':
-            out += QString(run, twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
+            out += QString(part.Run(), twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
             break;
         case 'z':
             // Milliseconds have no Windows letter: drop them with their separator.
@@ -289,22 +335,23 @@
                 out.chop(1);
             break;
         case 't':
-            // Time zone: no Windows letter.
+            // Time zone: no Windows letter. Brackets around it go too, and then the blanks before
+            // it: "H:mm:ss (tttt)" becomes "H:mm:ss".
+            if (next) DropEmptyBrackets(out, *next);
             while (out.endsWith(QLatin1Char(' '))) out.chop(1);
             break;
         case 'a':
         case 'A':
             out += QStringLiteral("tt");
-            // The marker may be one letter or two; the p is counted into the run so that it is not
-            // copied as text after "tt".
-            if (i + run < n && (qtPattern[i + run] == QLatin1Char('p') || qtPattern[i + run] == QLatin1Char('P')))
-                ++run;
+            // The marker may be one letter or two; the p is taken off the next part so that it is
+            // not copied as text after "tt".
+            if (next && (next->Letter() == QLatin1Char('p') || next->Letter() == QLatin1Char('P')))
+                next->DropFirst();
             break;
         default:
-            out += QString(run, c);
-            break;
-        }
-        i += run;
+            out += part.source;
+            break;
+        }
     }
     return out.trimmed();
 }
